The input field tests put a single field on the canvas, so nothing checks what happens when the player goes straight from one field to another. Add coverage with a second field. Tapping it should end the first edit once with its text, leave text input on, place the IME over the new field and send typing there only. An unfinished composition must not travel along, a character limit must bind just its own field, and setting one field's text from code must not disturb an edit in the other. Forms with several fields depend on this hand-over.

The fixture builds exactly one field. Its constructor makes a canvas, one box at (100, 100) sized 600 by 100, one `InputField` on it and one label, and the members `field`, `shown`, `changes` and `ends` all describe that single field. Every way of ending an edit in the `Finish` enum therefore ends with no field being edited: Enter, Escape, a tap at (900, 900), or hiding the object.

That leaves out the hand-over between two fields, which differs in kind from the other endings. When the player taps a second field, the first one has to stop and the second one has to start within the same press. `Input` has one text input state for the whole program, switched by `startTextInput` and `stopTextInput`. If the old field's stop ever ran after the new field's start, the new field would look focused while the platform's text input was off. No case with one field can notice that.

The loop over `cases` also asserts `EXPECT_FALSE(bp::Input::textInputActive())` after each ending. That is right for the four endings it has, but it cannot simply be reused for a tap on another field, where text input has to be on. The expectation has to depend on the case, without becoming weaker for the existing four.

I want the second field in the fixture, not built inside one test, because of lifetime. The comment on the destructor says that tearing the scene down ends the edit and writes to the lists. A second field whose callbacks push into vectors local to a test body would write to dead vectors if the test finished while that field was still being edited. With `otherChanges` and `otherEnds` as members, they outlive `engine.reset()` just as `changes` and `ends` do.

To avoid writing the setup twice, I move it into a static `addField`, which takes the parent, the name, the height on the canvas and the two lists. The lambdas capture the lists by reference, and those references name fixture members, so they stay valid after `addField` returns. The label still has `raycastTarget` set to false, which matters for both fields, since a tap must land on the box that carries the field.

The existing names keep their meaning: `field`, `shown`, `changes`, `ends` and `onField` still belong to the first field, at the same place and size. The alternative is a struct that bundles a field with its label and lists, but that would force every existing check to be respelled for no gain. The new members are `other`, `otherShown`, `otherChanges`, `otherEnds` and `onOther`.

The second box goes at y = 300, so it spans 300 to 400 vertically, while the first spans 100 to 200. The tap point `onOther` is (300, 350), inside the second box only. The tap at (900, 900) misses both, because each box ends at x = 700. With the present setup a tap at (300, 350) finds no field at all; with the second box there it selects `other`.

In the loop I add a "tap another field" case. With "rin" typed into the first field, the tap must leave `ends` as exactly one "rin", and typing "more" afterwards must leave `field` at "rin" and put "more" into `other`. For the remaining cases `other` must stay empty and unfocused, and text input must be off, so the old assertion keeps its full strength there. The flag `toOther` expresses both expectations.

The loop promises that its cases do not depend on their order, so `other` needs a reset as well as `field`. Without it, the hidden case that follows would start with "more" still in `other`, and the check for an empty string would fail. Calling `other->setText("")` at the top of each round deals with that, even when `other` is still focused from the round before; the next tap on the first field then ends that edit.

A separate test follows the hand-over in both directions and looks at the IME. I keep only the last call of the text input hook, because what matters is where things stand after the tap: on, with the area (100, 300, 600, 100). Then "len" followed by one Backspace gives "le" in `other`, with changes "len" and "le", while the first field still holds "rin". Going back and typing "go" gives "ringo", which shows that the earlier text is continued. The hook refers to a local, so the test ends the edit and removes the hook before it returns.

Composition deserves its own case, because it is state that a field holds besides its text. With "ユ" committed and "ーざ" being composed, the label reads "ユーざ". After the tap on the other field, the first label should read "ユ", the edit should be reported as "ユ", and the second label should be empty. `InputField.h` says that the composition is shown after the text while editing, and it keeps the composition apart from the committed text, so this is the documented result. I check the label and the texts and leave aside whether the first field's stored composition is cleared, since the implementation probably does that but the header does not state it.

For the character limit, one line is enough. With `characterLimit` at 4 on the first field, `setText("abcdef")` leaves "abcd" there. The same call on `other`, whose limit is the default 0, must leave "abcdef". This confirms that the limit belongs to one field.

The last case sets text from code while the other field is being edited. With "hel" typed into `other`, `field->setText("mio")` must change only the first field and its label, leave focus and text input where they are, and report no end of edit. Typing "lo" afterwards must complete "hello" in `other`. Game code that fills one field while the player types in another would depend on exactly this.

None of this needs anything from the engine beyond what `Input.h`, `InputField.h` and the fixture already offer. The order in which the event system deselects the old object and selects the new one is the one thing I infer: it is probably deselect first, because the header says fields ask for text input while they have focus. The new checks pin down the outcome of that order, not the sequence of calls, so they leave the implementation free as long as the newly tapped field ends up with text input on.

@@ -3,7 +3,8 @@
  * stored text, the label that shows it and the callbacks. A tap on the field gives it focus and
  * turns text input on; without focus, typed text is dropped. Committed text and the IME's
  * unfinished composition are kept apart, and the label shows the two joined. The end of an edit is
- * reported through onEndEdit with the text as it stands.
+ * reported through onEndEdit with the text as it stands. A second field on the same canvas checks
+ * that an edit moves along with the focus and leaves the field it came from alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,26 @@
 protected:
     InputFieldTest() {
         bp::Object& root = canvas();
-        bp::Image& box = image(root, "name", 100, 100, 600, 100);
-        field = &box.object().add<bp::InputField>();
+        field = &addField(root, "name", 100, changes, ends);
+        shown = field->textComponent.get();
+        other = &addField(root, "message", 300, otherChanges, otherEnds);
+        otherShown = other->textComponent.get();
+    }
+
+    // A field with its label, 600 × 100 at the given height. The lists take what its callbacks
+    // report and have to outlive the engine.
+    static bp::InputField& addField(bp::Object& root, const std::string& name, float y,
+                                    std::vector<std::string>& changed, std::vector<std::string>& ended) {
+        bp::Image& box = image(root, name, 100, y, 600, 100);
+        bp::InputField& added = box.object().add<bp::InputField>();
         bp::Object& label = bp::Object::create("label", &box.object());
-        shown = &label.add<bp::Text>();
+        bp::Text& text = label.add<bp::Text>();
         // Keeps the label out of hit testing, so a tap lands on the box that carries the field.
-        shown->raycastTarget = false;
-        field->textComponent = shown;
-        field->onValueChanged.add([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.add([this](const std::string& t) { ends.push_back(t); });
+        text.raycastTarget = false;
+        added.textComponent = &text;
+        added.onValueChanged.add([&changed](const std::string& t) { changed.push_back(t); });
+        added.onEndEdit.add([&ended](const std::string& t) { ended.push_back(t); });
+        return added;
     }
     // Tearing the scene down ends the edit, which writes to our lists.
     ~InputFieldTest() override { engine.reset(); }
@@ -45,6 +57,11 @@
     bp::Text* shown = nullptr;
     std::vector<std::string> changes, ends;
     const bp::Vec2 onField{300, 150};
+    // The second field, above the first one.
+    bp::InputField* other = nullptr;
+    bp::Text* otherShown = nullptr;
+    std::vector<std::string> otherChanges, otherEnds;
+    const bp::Vec2 onOther{300, 350};
 };
 
 TEST_F(InputFieldTest, ATapFocusesItAndTurnsTextInputOn) {
@@ -110,6 +127,9 @@
     // The limit holds for text set from code as well as for typed text.
     field->setText("abcdef");
     EXPECT_EQ(field->text(), "abcd");
+    // It belongs to the one field: the other has none.
+    other->setText("abcdef");
+    EXPECT_EQ(other->text(), "abcdef");
 }
 
 TEST_F(InputFieldTest, ControlCharactersAreNotTyped) {
@@ -119,11 +139,12 @@
 }
 
 TEST_F(InputFieldTest, EditingEndsOnEnterOrATapElsewhereWithTheText) {
-    enum class Finish { Enter, Escape, TapElsewhere, Hidden };
+    enum class Finish { Enter, Escape, TapElsewhere, TapOtherField, Hidden };
     const std::pair<const char*, Finish> cases[] = {
         {"enter", Finish::Enter},
         {"escape", Finish::Escape},
         {"tap elsewhere", Finish::TapElsewhere},
+        {"tap another field", Finish::TapOtherField},
         {"hidden", Finish::Hidden},
     };
     for (const auto& [name, finish] : cases) {
@@ -131,6 +152,7 @@
         // Undoes the hidden case, so the cases do not depend on their order.
         field->object().setActive(true);
         field->setText("");
+        other->setText("");
         ends.clear();
         tap(onField);
         type("rin");
@@ -140,15 +162,77 @@
             // kept.
             case Finish::Escape: key(bp::Key::Escape, true, clock); break;
             case Finish::TapElsewhere: tap({900, 900}); break;
+            case Finish::TapOtherField: tap(onOther); break;
             // No step() follows, so hiding the object must end the edit within the call itself.
             case Finish::Hidden: field->object().setActive(false); break;
         }
         EXPECT_FALSE(field->isFocused());
-        EXPECT_FALSE(bp::Input::textInputActive());
+        // Text input stays on only when another field takes the edit over.
+        const bool toOther = finish == Finish::TapOtherField;
+        EXPECT_EQ(other->isFocused(), toOther);
+        EXPECT_EQ(bp::Input::textInputActive(), toOther);
         EXPECT_EQ(ends, (std::vector<std::string>{"rin"}));
         type("more");
         EXPECT_EQ(field->text(), "rin");
-    }
+        EXPECT_EQ(other->text(), toOther ? "more" : "");
+    }
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheEditThereAndBack) {
+    // The last call of the hook: whether text input is on, and where the IME goes.
+    std::pair<bool, bp::RectF> placed;
+    bp::Input::setTextInputHook([&](bool on, bp::RectF area) { placed = {on, area}; });
+    tap(onField);
+    type("rin");
+    tap(onOther);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(placed, (std::pair<bool, bp::RectF>{true, {100, 300, 600, 100}}));
+    type("len");
+    backspace();
+    EXPECT_EQ(shown->text(), "rin");
+    EXPECT_EQ(otherShown->text(), "le");
+    EXPECT_EQ(changes, (std::vector<std::string>{"rin"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"len", "le"}));
+    EXPECT_TRUE(otherEnds.empty());
+    // Back in the first field, typing goes on after the text it kept.
+    tap(onField);
+    type("go");
+    EXPECT_EQ(field->text(), "ringo");
+    EXPECT_EQ(other->text(), "le");
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"le"}));
+    tap({900, 900});
+    EXPECT_EQ(ends, (std::vector<std::string>{"rin", "ringo"}));
+    // The hook refers to a local, so it is removed before that goes away.
+    bp::Input::setTextInputHook({});
+}
+
+TEST_F(InputFieldTest, AnUnfinishedCompositionDoesNotMoveToAnotherField) {
+    tap(onField);
+    type("ユ");
+    bp::Input::injectComposition("ーざ", 2, clock);
+    step();
+    EXPECT_EQ(shown->text(), "ユーざ");
+    tap(onOther);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ユ"}));
+    EXPECT_EQ(shown->text(), "ユ");
+    EXPECT_EQ(otherShown->text(), "");
+    type("うた");
+    EXPECT_EQ(field->text(), "ユ");
+    EXPECT_EQ(other->text(), "うた");
+}
+
+TEST_F(InputFieldTest, SettingTextFromCodeLeavesAnEditInAnotherFieldAlone) {
+    tap(onOther);
+    type("hel");
+    field->setText("mio");
+    EXPECT_EQ(shown->text(), "mio");
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_TRUE(bp::Input::textInputActive());
+    type("lo");
+    EXPECT_EQ(field->text(), "mio");
+    EXPECT_EQ(other->text(), "hello");
+    EXPECT_TRUE(otherEnds.empty());
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldCannotBeEdited) {
